Text in the stroked font can show accented letters, æ, ß and °, but several other common code page 437 characters are missing. Spanish ¿ and ¡, the quotation marks « and », the ordinals ª and º, and ², ½ and ¼ all come out as blank gaps, so "¿Listo?" loses its first mark. Please make these nine characters appear, in the same style as the rest of the font and without needing another font file. Their widths may then differ from the width of a space. The characters that already have a glyph must look and measure as they do today.

The font is filled in two stages: the file supplies its own glyphs, and `addComposedGlyphs` derives others from them. The closing assignments of that function set 0x91, 0x92, 0xE1 and 0xF8, which are æ, Æ, ß and °. Nothing there sets 0xA6, 0xA7, 0xA8, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF or 0xFD. Those slots probably stay as default glyphs with `present` false, and the drawing code then probably advances by a space without drawing a stroke.

A player therefore gets a gap where a character belongs, with no sign that anything is wrong. For ¿ and ¡ this spoils ordinary Spanish text, even though the accented letters around them are covered. The other seven are further signs of that code page that can be built almost entirely from letters, digits and punctuation, so it makes sense to handle them together.

I could draw all nine by hand with `strokesInUnits`, as the accents and ß are drawn. That costs many coordinates, and hand-drawn digits would never quite match the digits of the file. The header comment already states the better principle, which is to compose from the font's own strokes. I follow it and use literal coordinates only for the slanted bar of the fractions, because its height has to match the capitals exactly.

Two basic operations are enough. The first turns a glyph upside down. The second, `smallCopy`, shrinks a glyph together with its bounds and puts the bottom of its ink at a given height. Scaling the bounds matters because the pen advance comes from them: a half-size 2 with full-size bounds would leave a hole after every ². `addStrokes` takes the scale as a numerator and a denominator, so the shrinking needs no new stroke arithmetic.

For ¿ and ¡ the vertical position is the main decision. A plain half turn in place would leave the mark standing at capital height, whereas in Spanish typesetting it hangs below the baseline. I map the bottom of the ink to `smallTop`. The horizontal turn is about the middle of the bounds, so `left` and `right` keep their values, and ¿ advances by exactly as much as ?.

Take a point of ? at the top of the capitals, y = -48 in quarter units, with the ink ending at the baseline, y = 36. Under the present lines `font[0xA8]` gets no strokes from these assignments, so that point has no counterpart. With `halfTurned` it lands at -20 + 36 + 48 = 64, which is 16 font units, the depth that the font's descenders reach. The point at 36 lands at -20, the top of the small letters. A ? of the usual capital height therefore fits exactly between two lines that the font already respects.

The raised characters need a common reference height. I add `baseline`, which so far exists only as the 9 in a comment, and `capitalMiddle`, halfway between it and `capitalTop`. The middle is (-48 + 36) / 2 = -6. For a 2 that runs from -48 to 36, the half-size copy first runs from -24 to 18. `smallCopy` then moves it by -24, so it ends up between -48 and -6. The top of ² is thus level with the capitals, and the same kind of copy, made from the 1, serves as the numerator of a fraction.

The ordinals use two thirds rather than a half, because small letters are already lower than digits and would become illegible at half size. Their underline spans the ink of the reduced letter at y = -6 + 12 = 6. The underline also keeps º apart from °, which is a bare ring at a similar height. At small text sizes that stroke is the main visible difference between the two.

The fractions and guillemets can reuse `composeLigature`, since it places the second glyph by ink and takes the right bound from the second glyph. For a guillemet, one half-size angle sign overlaps a second copy of itself by 4 font units, which nests the two. For a fraction, the bar runs from -5 to 5 horizontally and crosses x = 0 at the middle height. An overlap of 4 units on each side therefore leaves about one unit between the bar and the nearest corner of each digit. Because the function now joins more than letters, its comment needs to say so.

The existing assignments stay as they are, and the new ones only fill further slots from printable ASCII glyphs. The æ, Æ, ß and ° lines keep their arguments. The loader probably rejects a file that lacks part of the ASCII range, so the sources should always be present. That still has to be checked, because like the æ line the new assignments have no `present` test of their own.

One visible consequence is the measured width. The overlays lay out buttons and captions with `strokeTextWidth`, so a label containing one of these nine codes may become wider or narrower than before. That is correct, since drawing and measuring should use the same bounds. Net play and replays also distinguish the stroked font from the built-in one, which suggests that drawn text may matter to the game itself. If so, two builds would probably have to agree whenever such a character is drawn, and I want that checked before release.

A test should load the installed font and collect segments for each of the nine codes, expecting at least one segment from each. It should also expect ¿ to measure the same as ? and ¡ the same as !, and ² to be narrower than 2. For position, the lowest point of ² should lie above the lowest point of 2, and the lowest point of ¿ below that of ?. If an existing test uses one of these codes as an example of a character without a glyph, it would need a different code; box-drawing characters remain suitable for that.

@@ -4,7 +4,8 @@
 // first pair the left and right bounds, " R" lifting the pen); a long record
 // runs on over further lines. The code page 437 letters the file has no glyph
 // for are composed from its own strokes: a base letter with dots, accents or
-// a cedilla, two letters run together, and ß.
+// a cedilla, two letters run together, and ß. So are ¿ ¡ « » ª º ² ½ and ¼, from
+// its punctuation, letters and digits turned upside down or made smaller.
 #include "platform/stroke_font.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int cellTop = -24 * quarter;  // the text's top edge: room for accents above the capitals
 constexpr int capitalTop = -12 * quarter;
 constexpr int smallTop = -5 * quarter;
+constexpr int baseline = 9 * quarter;
+constexpr int capitalMiddle = (capitalTop + baseline) / 2;  // where raised characters stand
 // Pixels per font unit are size * 2 / 7: a capital, 21 units, is 12 pixels at size 2.
 constexpr int quartersPerPixelAtSize1 = 7 * quarter / 2;
 
@@ -147,7 +150,7 @@
     }
 }
 
-// Strokes given in whole font units, for the accents and ß the file lacks.
+// Strokes given in whole font units, for the accents, ß and fraction bar the file lacks.
 Glyph strokesInUnits(std::initializer_list<std::initializer_list<Point>> strokes) {
     Glyph glyph{true, 0, 0, {}};
     for (const auto& stroke : strokes) {
@@ -165,6 +168,28 @@
         return std::all_of(stroke.begin(), stroke.end(), [](const Point& p) { return p.y < smallTop - 2 * quarter; });
     });
     return dotless;
+}
+
+// The glyph turned upside down about the middle of its bounds, hanging from
+// the top of the small letters (¿ and ¡).
+Glyph halfTurned(const Glyph& glyph) {
+    Glyph turned = glyph;
+    const int inkBottom = inkBox(glyph).bottom;
+    for (auto& stroke : turned.strokes) {
+        for (Point& p : stroke) p = {glyph.left + glyph.right - p.x, smallTop + inkBottom - p.y};
+    }
+    return turned;
+}
+
+// The glyph at num / den of its size, its bounds in proportion, with the
+// lowest point of its ink at `bottom`.
+Glyph smallCopy(const Glyph& part, int num, int den, int bottom) {
+    const int left = int(roundDiv(int64_t(part.left) * num, den));
+    const int right = int(roundDiv(int64_t(part.right) * num, den));
+    const int inkBottom = int(roundDiv(int64_t(inkBox(part).bottom) * num, den));
+    Glyph glyph{true, left, right, {}};
+    addStrokes(glyph, part, 0, bottom - inkBottom, num, den);
+    return glyph;
 }
 
 enum class Mark { diaeresis, acute, grave, circumflex, ring, tilde, cedilla, slash, doubleBar };
@@ -248,13 +273,38 @@
     return glyph;
 }
 
-// Two letters run together, the second overlapping the first by `overlap` quarter units (æ, Æ).
+// Two glyphs run together, the second overlapping the first by `overlap` quarter units
+// (æ, Æ, the halves of a guillemet, the parts of a fraction).
 Glyph composeLigature(const Glyph& first, const Glyph& second, int overlap) {
     Glyph glyph = first;
     const int shift = inkBox(first).right - overlap - inkBox(second).left;
     addStrokes(glyph, second, shift, 0);
     glyph.right = second.right + shift;
     return glyph;
+}
+
+// « and »: two half-size angle signs, one nested in the other, among the small letters.
+Glyph guillemet(const Glyph& angle) {
+    const Glyph half = smallCopy(angle, 1, 2, baseline - 2 * quarter);
+    return composeLigature(half, half, 4 * quarter);
+}
+
+// ª and º: a reduced letter raised to the upper half of the capitals and underlined.
+Glyph ordinal(const Glyph& letter) {
+    Glyph glyph = smallCopy(letter, 2, 3, capitalMiddle);
+    const Box ink = inkBox(glyph);
+    const int barY = capitalMiddle + 3 * quarter;
+    glyph.strokes.push_back({{ink.left, barY}, {ink.right, barY}});
+    return glyph;
+}
+
+// ½ and ¼: half-size digits either side of a slanted bar as tall as a capital.
+// The overlaps tuck the digits into the corners the slant leaves free.
+Glyph fraction(const Glyph& numerator, const Glyph& denominator) {
+    const Glyph bar = strokesInUnits({{{-5, 9}, {5, -12}}});
+    const Glyph upper = smallCopy(numerator, 1, 2, capitalMiddle);
+    const Glyph lower = smallCopy(denominator, 1, 2, baseline);
+    return composeLigature(composeLigature(upper, bar, 4 * quarter), lower, 4 * quarter);
 }
 
 // ß: a long stem rising into an arch, a small upper bowl and a larger lower one, in the triplex manner.
@@ -292,6 +342,15 @@
     font[0x92] = composeLigature(font['A'], font['E'], 8 * quarter);
     font[0xE1] = sharpS();
     font[0xF8] = degreeSign();
+    font[0xA6] = ordinal(font['a']);
+    font[0xA7] = ordinal(font['o']);
+    font[0xA8] = halfTurned(font['?']);
+    font[0xAB] = fraction(font['1'], font['2']);
+    font[0xAC] = fraction(font['1'], font['4']);
+    font[0xAD] = halfTurned(font['!']);
+    font[0xAE] = guillemet(font['<']);
+    font[0xAF] = guillemet(font['>']);
+    font[0xFD] = smallCopy(font['2'], 1, 2, capitalMiddle);
 }
 
 // ---- Drawing ----
